Allow camsim to take its options from a file. The command line is the only source of settings today, so a repeatable fault scenario means retyping or scripting a long list of options. `--settings FILE` should read one option per line, using the option names without their dashes, and allow comments. A value on the command line wins over the file, and drop rules from both places apply. A line that cannot be understood is refused with its file and line number. `--save-settings FILE` should write the options in force in the same form, so a working command line can be kept and replayed.

ParseCommandLine has one source of settings. It calls po::store once on the result of po::parse_command_line, then po::notify copies the values into the bound variables. A scenario with a port, some names and several drop rules therefore exists only as a long shell line. I want that same set of options to live in a file, and I want a way to get such a file from a command line that already works.

The merge can rest on how program_options treats repeated calls to store. The first store to set a non-composing option explicitly wins, and a later store replaces only values that came from a default. If I store the command line first and the file second, the command line takes precedence without any comparison code of mine. The drop option is composing, so its values accumulate across both stores. notify still has to run once, after both.

The library has parse_config_file, which would be the shortest route. I decide against it because its errors do not say which line is wrong, and a scenario file with twenty lines needs that. It also has no way to keep options such as help out of the file unless the description is split in two, which would change how the help is laid out. A small reader that builds po::option values and hands them to the same store keeps the library's type conversion and adds the position.

The reader trims each line and skips it if it is empty or starts with a hash sign. It then splits the rest at the first equals sign. Only a whole line can be a comment, so a value may contain a hash sign, and because only the first equals sign counts, a query such as ?SchemaVersion=1.1.0 survives. A carriage return at the end of a line is trimmed with the other blanks.

For names I compare against long_name for each entry in d.options(). The library's own lookup also considers short names, and an empty name could then match entries that have none. An exact comparison also means that abbreviations are not accepted in a file. I think that is right for something that is kept, because an abbreviation can become ambiguous as soon as another option is added.

A name without an equals sign is meant for switches. The reader checks max_tokens, and an option that takes a value is refused when it has none. This matters most for drop, because an empty list of values would go through the vector conversion and add nothing, so the mistyped rule would vanish. For a switch the reader supplies the value true, and writing xml-zip=false is also possible.

To attach a line number to a wrong value, each line is first stored on its own into a temporary variables_map. If that throws, the library's text is prefixed with the path and line number. Drop rules and the clock step are plain strings to the library, so the reader also runs ParseDropRule and ParseClockStep on them. An empty clock step passes, because the present code treats an empty text as not given. The numeric range checks stay where they are and look at the merged Config, so their messages carry no line number.

Suppose lab.txt holds gvcp-port=4000 and drop=5:3, and the arguments are --settings lab.txt --gvcp-port 3957 --drop 7:1. At present the parser does not know --settings, so it throws and the function returns an empty result with the library's text. Afterwards the port is 3957, because the command line is stored first. Config::drops holds the rule for block 7 followed by the rule for block 5. If the second line of the file reads drop=5:, the error is "lab.txt:2: bad value '5:' for 'drop'".

Repetition needs its own check. In one store the library refuses a non-composing option that occurs twice, but its message would again lack the line. The reader keeps a set of the names it has seen and refuses a second occurrence unless the option is composing. The options help, settings and save-settings are refused inside a file, because a nested settings line would otherwise lose to the one on the command line and do nothing.

For saving, I considered writing the final Config field by field. That would need a second list of every option and a way to print floating-point numbers that reads back exactly. The parsed options already contain the text as typed, under the canonical name, so I keep those instead. Options from the file join that list unless the command line gave the same one, with composing options always joining. In the example above, the saved file has gvcp-port=3957 once and both drop lines, and reading it gives the same settings.

Saving comes last, after every check and after the heartbeat timeout is raised, so a refused command line leaves no file behind. A timeout of 300 is saved as 300 and raised to 500 again when the file is read. The text is assembled in memory before the file is opened. A value that starts or ends with blanks, or contains a line break, would not read back as it was, so saving is refused with a message that names the option.

Help has to keep working beside a missing file, so the file is read only when help was not requested. The help text gains a short section on the file format, since the list of options alone does not explain it. The comments on the order of the rules, on the origin of the image size and on the two stores also have to change, because each of them now describes two sources.

One limit remains with switches. The command line has no form that turns a switch off, so one that is set in the file stays on for that run, and the file has to be changed instead. Adding negated forms for every switch is a separate decision. For callers nothing else changes: main passes the same four arguments to ParseCommandLine, and the control server and the tests use ParseDropRule and ParseClockStep, which I leave alone.

A test should write a temporary file and pin down the precedence of the command line, the order of the combined drop rules and a bare switch. It should also cover an unknown name, a missing value, a repeated name and a bad drop rule, each with its line number in the error. A round trip through --save-settings and back should give equal fields, including an empty value and a negative clock step. Finally, --help together with a missing settings file should still set helpShown.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulated camera's command line into a Config and reads the two compact notations,
- * BLOCK:FIRST-LAST and N:MS, that some of its options take. Most options are bound straight to
+ * BLOCK:FIRST-LAST and N:MS, that some of its options take. The same options can also come from a
+ * settings file, which the command line overrides, and the options in force can be saved as such
+ * a file. Most options are bound straight to
  * Config fields, while drop rules, the clock step and the principal point pass through local
  * variables and are converted or merged after parsing. The range checks come next, and the first
  * one that fails ends the work with a message. The two small parsers report failure only by an
@@ -11,7 +13,9 @@
 
 #include <boost/program_options.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace po = boost::program_options;
@@ -100,6 +104,141 @@
     }
 }
 
+namespace {
+
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const auto from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// These act on one run of the program and are neither read from a settings file nor saved to one.
+bool IsCommandLineOnly(const std::string& name) {
+    return name == "help" || name == "settings" || name == "save-settings";
+}
+
+// Finds an option by its full long name. The library's own lookup also compares short names, and
+// an empty name would match every option that has none.
+const po::option_description* FindOption(const po::options_description& d,
+                                         const std::string& name) {
+    for (const auto& o : d.options())
+        if (o->long_name() == name) return o.get();
+    return nullptr;
+}
+
+// Reads a settings file: one option per line, NAME=VALUE, or NAME alone for a switch. Blank lines
+// and lines that start with # are skipped. Every error names the line it was found on.
+std::optional<po::parsed_options> ReadSettings(const std::string& path,
+                                               const po::options_description& d,
+                                               std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read settings file '" + path + "'";
+        return std::nullopt;
+    }
+    po::parsed_options all(&d);
+    std::set<std::string> seen;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string text = Trim(raw);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string at = path + ":" + std::to_string(number) + ": ";
+        // Only the first equals sign separates, so a value may contain more of them.
+        const auto equals = text.find('=');
+        const std::string name = Trim(text.substr(0, equals));
+        const po::option_description* known = FindOption(d, name);
+        if (!known) {
+            error = at + "unknown option '" + name + "'";
+            return std::nullopt;
+        }
+        if (IsCommandLineOnly(name)) {
+            error = at + "'" + name + "' is allowed on the command line only";
+            return std::nullopt;
+        }
+        if (equals == std::string::npos && known->semantic()->max_tokens() > 0) {
+            error = at + "'" + name + "' needs a value";
+            return std::nullopt;
+        }
+        if (!seen.insert(name).second && !known->semantic()->is_composing()) {
+            error = at + "'" + name + "' is given twice";
+            return std::nullopt;
+        }
+        const std::string value =
+            equals == std::string::npos ? "true" : Trim(text.substr(equals + 1));
+        // To the library these two are plain text. An empty clock step counts as not given, as it
+        // does on the command line.
+        if ((name == "drop" && !ParseDropRule(value)) ||
+            (name == "clock-step-at-frame" && !value.empty() && !ParseClockStep(value))) {
+            error = at + "bad value '" + value + "' for '" + name + "'";
+            return std::nullopt;
+        }
+        // Storing the line by itself converts its value, so that a wrong one is reported here,
+        // where the line number is known.
+        po::parsed_options one(&d);
+        one.options.push_back(po::option(name, std::vector<std::string>{value}));
+        try {
+            po::variables_map probe;
+            po::store(one, probe);
+        } catch (const std::exception& e) {
+            error = at + e.what();
+            return std::nullopt;
+        }
+        all.options.push_back(one.options.front());
+    }
+    if (in.bad()) {
+        error = "cannot read settings file '" + path + "'";
+        return std::nullopt;
+    }
+    return all;
+}
+
+// Adds the file's options to those of the command line by the rule that store follows: an option
+// given in both places keeps the command line's value, unless it is composing.
+void AddFromFile(const std::vector<po::option>& fromFile, const po::options_description& d,
+                 std::vector<po::option>& given) {
+    std::set<std::string> typed;
+    for (const auto& o : given) typed.insert(o.string_key);
+    for (const auto& o : fromFile) {
+        const po::option_description* known = FindOption(d, o.string_key);
+        if (typed.count(o.string_key) == 0 || (known && known->semantic()->is_composing()))
+            given.push_back(o);
+    }
+}
+
+// Writes the options as they were typed, in the form ReadSettings takes. Defaults are left out.
+bool SaveSettings(const std::string& path, const std::vector<po::option>& given,
+                  std::string& error) {
+    // The text is complete before the file is opened, so a refused value overwrites nothing.
+    std::ostringstream text;
+    text << "# camsim settings, to be read with --settings\n";
+    for (const auto& o : given) {
+        // A stray word on the command line arrives as an option without a name.
+        if (o.string_key.empty() || IsCommandLineOnly(o.string_key)) continue;
+        text << o.string_key;
+        if (!o.value.empty()) {
+            const std::string& value = o.value.front();
+            if (Trim(value) != value || value.find('\n') != std::string::npos) {
+                error = "cannot save '" + o.string_key +
+                        "': its value has blanks at an end or a line break";
+                return false;
+            }
+            text << '=' << value;
+        }
+        text << '\n';
+    }
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    if (!out) {
+        error = "cannot write settings file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The error text is written only on failure. After help it keeps what the caller passed in, so
 // helpShown has to be looked at before the text is used.
 std::optional<Config> ParseCommandLine(int argc, char** argv, std::string& error, bool& helpShown) {
@@ -120,6 +259,8 @@
     // clang-format off
     d.add_options()
         ("help,h", "show this help")
+        ("settings", po::value<std::string>(), "read further options from FILE (see below); the command line wins")
+        ("save-settings", po::value<std::string>(), "write the options in force to FILE, for --settings")
         ("address", po::value(&c.address), "IPv4 address to serve on (default: every interface)")
         ("gvcp-port", po::value(&c.gvcpPort)->default_value(c.gvcpPort), "UDP port of the control channel")
         ("vendor", po::value(&c.vendor)->default_value(c.vendor), "manufacturer name")
@@ -190,24 +331,43 @@
         ("verbose,v", po::bool_switch(&c.verbose), "log every command to stderr");
     // clang-format on
     po::variables_map vm;
-    // store parses and collects, and only notify writes to the bound variables, so no field may be
-    // read before it. An unknown option, a value of the wrong type or a repeated option that is
-    // not composing throws, and the library's text becomes the error.
+    // The options of both sources as typed, for --save-settings.
+    std::vector<po::option> given;
+    // store converts and collects, and only notify writes to the bound variables, so no field may
+    // be read before it. An unknown option, a value of the wrong type or a repeated option that is
+    // not composing throws, and the library's text becomes the error. The first store to give an
+    // option wins over later ones, so the command line goes before the settings file. Composing
+    // options collect the values of both.
     try {
-        po::store(po::parse_command_line(argc, argv, d), vm);
+        const po::parsed_options line = po::parse_command_line(argc, argv, d);
+        po::store(line, vm);
+        given = line.options;
+        if (vm.count("settings") && !vm.count("help")) {
+            const auto file = ReadSettings(vm["settings"].as<std::string>(), d, error);
+            if (!file) return std::nullopt;
+            po::store(*file, vm);
+            AddFromFile(file->options, d, given);
+        }
         po::notify(vm);
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
     }
     // Help comes after parsing but before the checks below. "--help --width 5" therefore prints
-    // the help, while "--help" next to an unknown option has already failed above.
+    // the help, while "--help" next to an unknown option has already failed above. A settings file
+    // is not read at all when help is asked for, so a missing one does not get in the way.
     if (vm.count("help")) {
         // The option list is generated from the descriptions, but the list of control commands is
         // written by hand and has to be changed along with the commands it describes.
         std::cout
             << d
-            << "\nControl input (one command per line on stdin):\n"
+            << "\nSettings file (one option per line, named as above without the dashes):\n"
+               "  # TEXT                                a comment, on a line of its own\n"
+               "  width=320                             an option with its value\n"
+               "  xml-zip                               a switch\n"
+               "  drop=5:3-t*                           a drop rule; repeatable\n"
+               "  Drop rules of the file and of the command line all apply.\n"
+               "\nControl input (one command per line on stdin):\n"
                "  pull | plug | vanish                  cable out, cable back, exit\n"
                "  event ID | eventdata ID HEX           send one event\n"
                "  burst N [ID]                          send N events at once\n"
@@ -221,8 +381,9 @@
         helpShown = true;
         return std::nullopt;
     }
-    // Rules keep the order of the command line. One bad rule ends the whole start, so a mistyped
-    // fault is not silently left out of a run.
+    // Rules keep the order of the command line, and those of a settings file follow in the file's
+    // order. One bad rule ends the whole start, so a mistyped fault is not silently left out of a
+    // run.
     for (const auto& t : drops) {
         auto r = ParseDropRule(t);
         if (!r) {
@@ -252,7 +413,8 @@
     if (cx >= 0) c.cx = cx;
     if (cy >= 0) c.cy = cy;
     // The height counts the rows of one half-image, so the limit of 4096 allows frames of 8192
-    // rows. The check looks at the final values, whether typed or taken from the defaults.
+    // rows. The check looks at the final values, whether typed, read from a settings file or taken
+    // from the defaults.
     if (c.width < 16 || c.width > 4096 || c.height < 8 || c.height > 4096) {
         error = "image size out of range (width 16-4096, height 8-4096)";
         return std::nullopt;
@@ -274,6 +436,10 @@
     // Unlike the checks above, a short timeout is raised and not refused: 300 becomes 500 without
     // a message.
     if (c.heartbeatTimeoutMs < 500) c.heartbeatTimeoutMs = 500;
+    // Saving comes last, so that only options which passed every check end up in a file.
+    if (vm.count("save-settings") &&
+        !SaveSettings(vm["save-settings"].as<std::string>(), given, error))
+        return std::nullopt;
     return c;
 }
 
